Chart texts that contain damaged UTF-8, for example a label cut off in the middle of a prime sign, currently decode into an accented letter followed by an invisible control character. The result looks like a real name with a wrong letter in it. When a UTF-8 lead byte and the continuation bytes after it do not form a valid sequence, and one of those continuation bytes is 0x80 to 0x87, the reader should see a single U+FFFD instead. Star names made of Greek letter bytes and printable Latin-1 must decode as they do today, and so must an isolated lead or control byte.

DecodeChartText has two ways to read a byte above 0x7F. It asks Utf8SequenceLength for a valid sequence first, and if that returns 0 it reads the one byte as a Greek letter or as its Latin-1 value and moves on by one. That suits star names, which are single-byte texts. It does not suit UTF-8 that has been damaged, because the bytes of one broken character are then read as several unrelated characters.

The bounds check in Utf8SequenceLength shows the most likely case. If `i + length` exceeds `text.size()`, the function returns 0, and the lead byte falls back to the single-byte reading. The continuation bytes after it are then visited one at a time. None of them can lead a sequence, so they take the single-byte reading too, and nothing in the output shows that a character was lost.

Take the text 35 E2 80, which is the digit 5 followed by the first two bytes of a prime sign, E2 80 B2. At E2 the announced length is 3, but only two bytes remain, so the result is 0 and E2 becomes U+00E2. Then 80 lies below kGreekFirstByte, so it becomes U+0080, a control character. ChartTextToUtf8 returns 35 C3 A2 C2 80: a 5, an "â" and something that cannot be seen.

I cannot simply treat each rejected lead byte as damage. An "é" at the end of a name is the byte E9, which is also a three-byte lead, and the tests expect "Gl\xE9" to give "Glé" and a lone C3 to give "Ã". Even a lead byte with a continuation byte behind it can be honest Latin-1: E9 BB is "é" and a closing guillemet. E2 88 can be "â" followed by alpha. The decision therefore needs evidence that the bytes are not a single-byte text.

The bytes 0x80 to 0x87 give that evidence. They lie below the Greek range, which starts at 0x88, and in ISO 8859-1 they are control characters, so a star name has no use for them. If one of them follows a lead byte inside the span that the lead announces, and the sequence is still not valid, then damaged UTF-8 is the only sensible explanation. A rule built on this takes no printable character away from a single-byte name.

I put the rule in a helper, DamagedSequenceLength, which DecodeChartText calls only after Utf8SequenceLength has returned 0. It derives the announced length from the lead byte, walks the continuation bytes up to that length or the end of the text, and notes whether one of them is below kGreekFirstByte. It returns the number of bytes walked if so, and 0 otherwise. Keeping it apart leaves Utf8SequenceLength with its one clear meaning, the length of a valid sequence or 0.

The lead ranges in the helper are deliberately wider than those in Utf8SequenceLength. The validator refuses C0, C1 and lead bytes above F4, because they can start no acceptable sequence. Here they matter: C0 80 is a known overlong form of NUL, and today it comes out as "À" and U+0080. The helper accepts C0 to DF as two-byte leads, E0 to EF as three-byte leads and F0 to F7 as four-byte leads. Bytes from F8 upwards keep their Latin-1 value, since UTF-8 gives them no announced length.

With the new lines, 35 E2 80 gives 5 and U+FFFD, which ChartTextToUtf8 writes as 35 EF BF BD. The sequence C0 80 gives one U+FFFD, and so does E0 80 80, an overlong form with all three announced bytes present. I use one mark for the whole sequence and not one per byte, because it stands for one lost character. Dropping the bytes silently would be shorter, but it would hide the damage again.

The walk has to stop at the first byte that is not a continuation byte. In E2 80 E2 80 B2 the first two bytes are damaged, and the next three are a complete prime sign. The helper stops at the second E2 and returns 2, so the main loop goes on at that lead byte and decodes it normally. In the same way a space or an ASCII letter after the damage survives. The check `i + length < text.size()` keeps the walk inside the text when the damage is at its end.

Some damaged input remains ambiguous, and I leave its result alone. E2 88 could be a cut minus sign, but it is also a possible single-byte spelling of "âα", so it still gives U+00E2 and U+03B1. A control byte without a lead byte before it is unchanged as well: the tests expect 87 A0 to give U+0087 and U+00A0, and the helper returns 0 for both bytes because neither is a lead. The documentation of DecodeChartText speaks of stray bytes as ISO 8859-1, which I read as bytes standing by themselves, as these do.

Both routes into the decoder benefit. The chart command passes star display names through ChartTextToUtf8, and the Qt raster code calls DecodeChartText directly, so the rule belongs in the decoding loop and not in the re-encoding step. A few comments need care too. The one at the bounds check promises the single-byte reading for each cut-off lead, and the one at the reserve mentions only two-byte results, while U+FFFD takes three bytes. The continuation test is now needed in two functions, so it becomes the small function IsContinuation.

A test should pin 35 E2 80 to the digit and one U+FFFD, E2 80 followed by a space to U+FFFD and the space, and C0 80 to a single U+FFFD. It should also pin E2 80 E2 80 B2 to U+FFFD and U+2032, which proves that the walk does not swallow the next character. On the other side, E9 BB and E2 88 should keep their two-character readings, so that nobody later widens the rule at the expense of star names.

@@ -1,9 +1,10 @@
 /*
  * Converts the chart's mixed texts to Unicode by trying UTF-8 at each non-ASCII byte and falling
  * back to a single-byte reading. DecodeChartText walks the bytes, and Utf8SequenceLength accepts
- * only well-formed, shortest-form, non-surrogate sequences. The bytes it rejects become Greek
- * letters through GreekLetter, or Latin-1 code points. ChartTextToUtf8 re-encodes the result with
- * AppendUtf8.
+ * only well-formed, shortest-form, non-surrogate sequences. A rejected sequence that holds a byte
+ * without a printable single-byte reading is damaged UTF-8: DamagedSequenceLength measures it, and
+ * it becomes one U+FFFD. The other rejected bytes become Greek letters through GreekLetter, or
+ * Latin-1 code points. ChartTextToUtf8 re-encodes the result with AppendUtf8.
  */
 #include "chart/text.h"
 
@@ -16,6 +17,14 @@
 constexpr uint8_t kGreekFirstByte = 0x88;
 constexpr uint8_t kGreekLastByte = 0x9F;
 
+// Stands for a damaged UTF-8 sequence in the decoded text.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether b has the form 10xxxxxx, which UTF-8 uses for every byte of a sequence after the first.
+bool IsContinuation(uint8_t b) {
+    return (b & 0xC0) == 0x80;
+}
+
 // The length of the valid UTF-8 sequence at text[i], or 0.
 size_t Utf8SequenceLength(std::string_view text, size_t i, char32_t& code) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
@@ -24,7 +33,7 @@
     char32_t value = 0;
     char32_t minimum = 0;
     // Lead bytes 0xC0, 0xC1 and those above 0xF4 can only start overlong or out-of-range sequences
-    // and are refused outright.
+    // and are refused outright; DamagedSequenceLength still takes those up to 0xF7 as lead bytes.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, value = lead & 0x1F, minimum = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -34,12 +43,12 @@
     } else {
         return 0;
     }
-    // A sequence cut off by the end of the text is not UTF-8; its lead byte falls back to the
-    // single-byte reading.
+    // A sequence cut off by the end of the text is not valid UTF-8; DecodeChartText then chooses
+    // between the replacement character and the single-byte reading.
     if (i + length > text.size()) return 0;
     for (size_t k = 1; k < length; ++k) {
         const uint8_t b = byte(i + k);
-        if ((b & 0xC0) != 0x80) return 0;
+        if (!IsContinuation(b)) return 0;
         // Example: E2 82 AC accumulates 0x2, then 0x82, then 0x20AC.
         value = value << 6 | (b & 0x3F);
     }
@@ -47,6 +56,33 @@
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
     code = value;
     return length;
+}
+
+// The length of the damaged UTF-8 sequence at text[i], or 0 if the bytes there may be single-byte
+// text. Only meaningful where Utf8SequenceLength has returned 0.
+size_t DamagedSequenceLength(std::string_view text, size_t i) {
+    const auto lead = static_cast<uint8_t>(text[i]);
+    size_t announced = 0;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        announced = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        announced = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        announced = 4;
+    } else {
+        return 0;
+    }
+    bool damaged = false;
+    size_t length = 1;
+    while (length < announced && i + length < text.size()) {
+        const auto b = static_cast<uint8_t>(text[i + length]);
+        if (!IsContinuation(b)) break;
+        // Bytes 0x80 to 0x87 are no Greek letters, and in ISO 8859-1 they are control characters,
+        // so no star name has them after a letter. E9 BB, in contrast, may be Latin-1 text.
+        if (b < kGreekFirstByte) damaged = true;
+        ++length;
+    }
+    return damaged ? length : 0;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -93,9 +129,16 @@
             i += n;
             continue;
         }
+        // One mark stands for the whole damaged sequence: E2 80 before a space gives U+FFFD and
+        // the space.
+        if (const size_t n = DamagedSequenceLength(text, i)) {
+            out += kReplacementCharacter;
+            i += n;
+            continue;
+        }
         // Bytes 0x88 to 0x9F are continuation bytes, so they never lead a valid sequence; 0x99
-        // becomes GreekLetter(17), sigma. Any other rejected byte, including a lead byte such as
-        // C3 followed by 'a', keeps its Latin-1 value.
+        // becomes GreekLetter(17), sigma. Any other byte that gets here, including a lead byte
+        // such as C3 followed by 'a', keeps its Latin-1 value.
         out += b >= kGreekFirstByte && b <= kGreekLastByte ? GreekLetter(b - kGreekFirstByte)
                                                            : static_cast<char32_t>(b);
         ++i;
@@ -106,7 +149,7 @@
 std::string ChartTextToUtf8(std::string_view text) {
     std::string out;
     // The reserve is only a starting size, since decoded Greek and Latin-1 bytes take two bytes
-    // each in UTF-8.
+    // each in UTF-8, and the mark for a damaged sequence takes three.
     out.reserve(text.size());
     for (const char32_t c : DecodeChartText(text)) AppendUtf8(out, c);
     return out;
